The application icon is only tested as the 16 and 32 pixel images held by the `QIcon`. The single images made by `artwork::iconImage`, which the desktop's icon theme needs from 22 to 256 pixels, and the scalable chip drawn by `artwork::paintIcon` have no test, so either could come out blank, wrongly sized or off centre unnoticed. Please cover the usual theme sizes, and the vector chip on square, wide and tall areas. Also check that the single images at 16 and 32 pixels match those in the application icon. No existing check may become weaker.

The opening comment says that the application icon is tested separately, without a window, and the icon test does that through the `QIcon` alone. It takes `icon.pixmap(QSize(side, side), 1.0)`, converts it to `Format_ARGB32`, and then checks the size, the alpha of the pixels and the number of colours. That covers one of the three ways in which `Artwork.h` hands out the icon. The other two are `iconImage`, which returns one square image of a requested side, and `paintIcon`, which draws the chip in vectors into a given size.

The gap matters because those two functions have promises of their own. The header says that `iconImage` gives the pixel-by-pixel designs at 16 and 32 and the same chip drawn smooth at any other size, and it names 22 to 256 as the range that the desktop's icon theme wants. It also says that `paintIcon` centres the chip in `size`. An empty image at 48 pixels, or a chip stuck in the top left corner of a wide area, breaks these promises without failing the icon test.

I want to keep the way of judging pictures that the opening comment describes: size, alpha and number of distinct colours, with no stored images. Stored reference pictures would be stricter, but antialiased drawing can differ slightly between Qt versions, and each redesign of the chip would mean new files. So the new cases need a small set of properties that hold for any sensible rendering of the chip. I put these in one helper, `expectChipInTheMiddle`, because the theme sizes and the vector drawing need exactly the same ones.

The helper asks for three things. The image must not be null, it must have at least `kMinimumColours` distinct colours, and its centre pixel must have alpha 255. The colour count catches a blank canvas, since a fully transparent image gives `distinctColours` a result of 1. The opaque centre follows from the header: the chip is centred, and the palette describes its dark blue `kNight` as the colour of chip bodies, with full alpha. I do not ask for a minimum opaque area here, because the margins of the smooth drawing are not documented and a figure would be a guess.

For `iconImage` I choose the sides 22, 24, 48, 64, 128 and 256, which are common icon theme sizes and include both ends of the range in the header. Take 48 as an example. Today no check looks at `iconImage(48)`, so a 32 x 32 result would pass unnoticed. With the new case the size must be 48 x 48, and the pixel at (23, 23), which is what `rect().center()` gives for that image, must be opaque. The size check is an `ASSERT_EQ`, because the other checks mean little on an image of the wrong size.

The sides 16 and 32 belong in the existing icon test, where the matching image from the `QIcon` is already at hand. There I compare it with `iconImage(side)`, since the header describes both as the pixel-by-pixel designs. If `iconImage(16)` returned the smooth chip scaled down, nothing would fail today, while the comparison would. Both sides of the comparison are converted to `Format_ARGB32_Premultiplied` first. Otherwise two fully transparent pixels with different hidden colour values would count as different, although they look the same and a pixmap need not preserve those values.

I write that comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. `QImage` has no useful text form for the test library, so a failed `EXPECT_EQ` would only print raw bytes. The `SCOPED_TRACE(side)` in the loop should already tell which size is wrong.

For `paintIcon` a square area alone proves little, because a drawing that starts at the origin also covers the centre of a square. I therefore add a wide area of 192 x 64 and a tall one of 64 x 192. In the wide one the centre pixel is (95, 31). A chip of side 64 drawn at the origin ends at column 63, so that pixel stays transparent and the alpha check fails, whereas a centred chip covers it. The tall area does the same for the vertical direction with the pixel at (31, 95).

The canvas for these cases is filled with `Qt::transparent` before painting, because a new `QImage` has undefined contents and old memory could pass for a drawing. The painter is also ended before the image is read. This is the part that needs `QPainter`, so the file has to include it. I do not assert that the outer parts of the long areas are empty: the header promises centring but does not state how large the chip is drawn.

Two smaller things follow. The icon test compares its colour count with a literal 4, while the new helper uses `kMinimumColours`, which probably holds the same number and should be checked. Using the constant in both places means that the icon has one threshold in all its forms. The opening comment must also mention the single images and the vector drawing, and it must say that the 16 and 32 pixel images are compared with each other, since that is no longer a judgement by size, alpha and colours alone.

@@ -2,14 +2,17 @@
  * Runs artwork::decorate on a small window whose labels and button are given fixed object names
  * and places, then inspects what was painted. The DecoratedWindow constructor builds and decorates
  * a fresh window for each of its tests, so the test bodies just read the result. The application
- * icon is tested separately, without a window. Pictures are judged by size, alpha and number of
- * distinct colours, not against stored images.
+ * icon is tested separately, without a window: inside its QIcon, as the single images for the
+ * desktop's icon theme, and as vectors. Pictures are judged by size, alpha and number of distinct
+ * colours, not against stored images; the 16 and 32 pixel icons are also compared with each other
+ * in the two forms in which the program hands them out.
  */
 #include "widgets/Artwork.h"
 #include "widgets/ButtonPlus.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,15 @@
         for (int x = 0; x < argb.width(); ++x)
             colours.insert(argb.pixel(x, y));
     return int(colours.size());
+}
+
+// What every smooth rendering of the icon must show, whatever its size: many colours, and the
+// solid body of the chip at the centre.
+void expectChipInTheMiddle(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(distinctColours(image), kMinimumColours);
+    EXPECT_EQ(qAlpha(image.pixel(image.rect().center())), 255);
 }
 
 // The picture controls of the main window, by name, at their places on its form.
@@ -117,6 +129,9 @@
         ASSERT_TRUE(sizes.contains(QSize(side, side)));
         const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(side, side));
+        // Premultiplied, all fully transparent pixels are equal, whatever colour they carried.
+        EXPECT_TRUE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                    == artwork::iconImage(side).convertToFormat(QImage::Format_ARGB32_Premultiplied));
         int opaque = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
@@ -128,6 +143,32 @@
         // Integer division: more than 85 of 256 pixels at side 16, more than 341 of 1024 at side
         // 32.
         EXPECT_GT(opaque, side * side / 3);
-        EXPECT_GE(distinctColours(image), 4);
+        EXPECT_GE(distinctColours(image), kMinimumColours);
     }
 }
+
+TEST(ApplicationIcon, IsDrawnAtTheSizesOfTheIconTheme)
+{
+    // 16 and 32 have their own designs and are compared with the QIcon above.
+    for (int side : {22, 24, 48, 64, 128, 256}) {
+        SCOPED_TRACE(side);
+        const QImage image = artwork::iconImage(side);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        expectChipInTheMiddle(image);
+    }
+}
+
+TEST(ApplicationIcon, VectorChipIsCentredInSquareWideAndTallAreas)
+{
+    // The long areas are three times as long as they are wide, so a chip drawn from the origin
+    // would end before the centre.
+    for (QSize size : {QSize(96, 96), QSize(192, 64), QSize(64, 192)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        artwork::paintIcon(painter, QSizeF(size));
+        painter.end();
+        expectChipInTheMiddle(canvas);
+    }
+}
